The button-tap test in the pad tests spends five message pumps on every button, most of them on waiting for one tap to die away before the next begins. It should reach the same verdict on each button with clearly fewer pumps. None of what it checks today may be lost: down, triggered and released for one frame each, with no other button down.

AButtonTappedBetweenFramesReadsDownForOneFrame handles one button at a time. Each pass runs a NextFrame, presses the button, calls TRSysUpdate, releases it, and then runs three more NextFrame calls while it sums what it reads. NextFrame itself calls TRSysUpdate, so that is five pumps per button. TRPad.h lists fifteen real buttons, and the loop skips TR_PAD_GUIDE, so fourteen passes cost 70 pumps. The pumps and snapshots are the repeated work here; the loop over TR_PAD_KEY_COUNT only queries a snapshot that is already taken.

Most of those frames are idle. A tapped button is down in the first snapshot after the tap, released in the second and quiet in the third, and the next pass then starts with yet another quiet frame. Nothing requires the next tap to wait: the snapshot that shows one button released can also show the next one triggered. I therefore tap one button per frame and check the whole snapshot each time. This costs two pumps per button, plus one frame before the loop and two after it, which makes 31 pumps in total.

Overlapping the taps means that sums over a window of frames no longer fit, because a neighbour's release falls inside the window. Instead, a small fixture helper, ExpectTaps, takes the button expected down and the button expected released, with -1 for none, and compares every key's current, triggered and released state. This is stricter than the sums. A total of one press in three frames does not say which frame it fell in, and the old loop looked at other buttons only for being down, not for being triggered or released. Simply dropping the leading NextFrame would also save pumps, but only one per button after the first, and it would leave the idle third frame in place.

Take TR_PAD_B, tapped after TR_PAD_A. Under the present code, B gets its own window, which yields 1 for down, triggered and released and 0 for others. Under the new code, the snapshot after B's tap must show B down and triggered, A released, and every other key idle; the snapshot after the next tap must show B released and TR_PAD_X down. If A stayed down for a second frame, the present code would report a down total of 2, while the new code fails in B's frame, naming A as the key that differs.

The ends of the sequence need care. The first button has no predecessor, so the released argument starts at -1. Because the guide button is skipped before anything is pressed, the remembered button stays TR_PAD_BACK and its release is checked in the TR_PAD_START frame. The last button still needs a frame for its release and another to show that everything is quiet, and these are the two frames after the loop. That quiet frame also leaves TR_PAD_START up before the held-button part begins, so its check for a trigger in frame 0 still holds. The comment above the test should mention the overlap, since a reader would otherwise expect isolated taps.

@@ -37,6 +37,16 @@
     TRInputUpdate();
   }
 
+  // Checks the whole snapshot of a frame in a run of taps: the one button
+  // down (pressed in this frame) and the one just released; -1 for none.
+  static void ExpectTaps(int down, int released) {
+    for (int key = 0; key < TR_PAD_KEY_COUNT; ++key) {
+      EXPECT_EQ(TRPadCheckCurr(key), key == down) << key << " in the frame of " << down;
+      EXPECT_EQ(TRPadCheckTriggered(key), key == down) << key << " in the frame of " << down;
+      EXPECT_EQ(TRPadCheckReleased(key), key == released) << key << " in the frame of " << down;
+    }
+  }
+
   VirtualPad pad = {-1, nullptr};
   VirtualPad second = {-1, nullptr};
 };
@@ -57,28 +67,24 @@
 // is down for exactly one frame; a held one stays down until let go. (SDL
 // holds back the release of a guide button tapped for less than a quarter
 // of a second, as some pads report a press of it twice: the game gives it
-// no use, and it is left out.)
+// no use, and it is left out.) The taps come one a frame, so that the frame
+// that releases a button is the one that has the next button down.
 TEST_F(Pads, AButtonTappedBetweenFramesReadsDownForOneFrame) {
+  NextFrame();
+  int previous = -1;
   for (int button = TR_PAD_A; button < TR_PAD_BUTTON_COUNT; ++button) {
     if (button == TR_PAD_GUIDE) continue;
-    NextFrame();
     VirtualPadButton(&pad, button, true);
     TRSysUpdate();
     VirtualPadButton(&pad, button, false);
-    int down = 0, triggered = 0, released = 0, others = 0;
-    for (int frame = 0; frame < 3; ++frame) {
-      NextFrame();
-      down += TRPadCheckCurr(button);
-      triggered += TRPadCheckTriggered(button);
-      released += TRPadCheckReleased(button);
-      for (int other = 0; other < TR_PAD_KEY_COUNT; ++other)
-        others += other != button && TRPadCheckCurr(other);
-    }
-    EXPECT_EQ(down, 1) << button;
-    EXPECT_EQ(triggered, 1) << button;
-    EXPECT_EQ(released, 1) << button;
-    EXPECT_EQ(others, 0) << button;
-  }
+    NextFrame();
+    ExpectTaps(button, previous);
+    previous = button;
+  }
+  NextFrame();
+  ExpectTaps(-1, previous);
+  NextFrame();
+  ExpectTaps(-1, -1);
   VirtualPadButton(&pad, TR_PAD_START, true);
   for (int frame = 0; frame < 4; ++frame) {
     NextFrame();
